Both export and import stop at the first file whose content is refused. An administrator with several hand-edited files has to correct one, try again and only then learn of the next.

One failed attempt should tell the reasons for all refused files, one per line and in today's order, and the user's own notification settings belong to the same answer. A long list should be cut short with a count of the rest. A single refusal keeps its present text. If an export cannot read a file, that error alone is told, even when other files were refused before it.

Export and import both judge many files, yet each answers with the first refusal only. In `pack()`, the loop over `ConfigTarget::all()` returns `notExported(checked)` as soon as `checkPacked` fails for one target. In `checkAll`, the first failure of `ContentCheck::check` or `NotifyrcCheck::check` is returned directly. The later files are never looked at, so nobody learns about them until the first one is corrected.

The cost falls on the administrator. These checks refuse content that was changed by hand, and someone who edits one of these files by hand may well have edited others. With three refused files it takes three failed attempts to learn all three reasons, although a single pass over the files would find them. Each check is handed the target or the path, and its error names the file, so the reasons can stand side by side without further labels.

The need is therefore for something that collects failures and turns them into one `Outcome` at the end. I put a small class, `Refusals`, into the anonymous namespace. Its `add` takes an `Outcome` and ignores a success, so a check can be passed to it directly. Its `outcome()` is a success when nothing was collected, and otherwise a failure whose text holds one reason per line. All three callers of the class already deal in `Outcome`, so the rest of their flow stays simple.

One alternative is to let `checkAll` return a list of errors. It is a private member declared in the header, so its signature would have to change there, and `install` would have to join the texts itself. Keeping `Outcome` as the return type leaves the class interface alone. Another alternative is a `QStringList` in each function with its own join, but then the limit and the closing line would be written twice.

A limit is needed because the number of files is not small in every case. `TarGz::countLimit` admits 10100 files in an archive, and an archive full of bad fragments would otherwise yield thousands of lines in an error that is meant to be read. `Refusals` keeps the first ten reasons and counts the others. With 13 refused fragments, `checkAll` today gives one reason; it will give ten reasons followed by "3 more problems were found." I say problems and not files, because in an import one of the reasons may be that former texts could not be read.

For an export, take two refused targets whose errors are A and B, in loop order. Today the text is "The configuration cannot be imported as it is, and so is not exported: A", and B is never computed. Afterwards the same sentence ends in A, a line break and B. If only A is refused, the joined text is just A, so the message is the same as today, character for character.

The own notification settings need a little more thought. `addOwn` checks them itself and returns an already wrapped `notExported` text. If it went on doing so, `pack()` could not merge those reasons with the ones from the fixed targets without nesting one sentence in another. It also returns plain read errors in the same type, so the caller could not tell the two kinds apart.

So `addOwn` will only read the settings and store them in `archive.ownSettings`, and `pack()` will check them right after the call, adding to the same `Refusals`. The check still receives `m_own->pathOf(it.key())`, so its messages keep naming the full path. When there is no user, `ownSettings` should be empty and the loop has nothing to visit, so `m_own` is not dereferenced. That rests on `addOwn` returning before the assignment when `m_own` is missing, which I will confirm.

Read errors in an export are a separate matter. If `readTarget` fails, `pack()` returns that error at once, and I leave it so. The sentence in `notExported` speaks of a configuration that cannot be imported, which is the wrong thing to say about an unreadable file. This has one visible consequence: when target A is refused and a later target cannot be read, today's answer is the refusal of A, and the new answer is the read error. Once that is mended, the next attempt tells the refusals together.

In an import there is no such introductory sentence, so `checkAll` can treat a failure of `ContentCheck::formerTexts` as one more reason. The file in question cannot be judged without its former texts, and the loop goes on with the next one. What comes first today therefore still comes first, and nothing collected before it is lost.

The subject rules are the awkward case in `install`. `renewRules` runs before `checkAll`, and its failure currently ends the import, so refused rules would still hide everything else. If I merely went on, `checkAll` would probably refuse the same unrenewed text again, and the file would be reported twice. I therefore remove the file's entry from `archive.files` after a failed renewal and then run `checkAll` on the rest. `ConfigTarget::of` gives the one target with that format, and its `path()` is the key of the map. Dropping the entry is harmless, because the import is certain to fail by then and `archive` is a local object.

That makes `install` hold a `Refusals` of its own, with the renewal failure first and the text of `checkAll` after it. The text of `checkAll` may itself contain ten reasons and the closing line, so the complete answer can carry eleven reasons. I accept that, since the purpose of the limit is to keep the text readable and not to reach an exact total. When only the renewal fails, or only `checkAll` does, the text passes through unaltered.

The promise that an import changes nothing unless everything is acceptable has to hold as before. `install` still returns on any collected failure before it goes on to read the fragments that are to be removed, and nothing in the checking writes to the disk. The price is time: a refused import now checks all its files where it used to stop early. An acceptable import already does the same work, so this is no new worst case. In `pack()`, refused files do enter the `archive` object, but the function returns before `archive.pack()` is called.

Tests should pin down an export with two refused targets, whose error must contain both file names in loop order, and one with a refused target and a refused own settings file. An import should be tried with a subject rules file changed by hand and a second bad file, expecting the rules to be named only once and the disk to be untouched. A further case with more than ten bad fragments should show the closing count. Finally, an import with a single refusal should give exactly the error of that one check, with no line break in front or behind.

@@ -71,6 +71,45 @@
     return fragments;
 }
 
+/** Gathers the reasons why files are refused, so that one answer tells of all of them. */
+class Refusals
+{
+public:
+    /** Takes the reason of a failure; a success adds nothing. */
+    void add(const Outcome &checked)
+    {
+        if (checked) {
+            return;
+        }
+        if (m_reasons.size() < reasonLimit) {
+            m_reasons.append(checked.error());
+        } else {
+            ++m_untold;
+        }
+    }
+
+    /** A success when nothing was refused, or else a failure that tells the reasons, one a line. */
+    Outcome outcome() const
+    {
+        if (m_reasons.isEmpty()) {
+            return Outcome::success();
+        }
+        QStringList lines = m_reasons;
+        if (m_untold > 0) {
+            lines.append(i18np("%1 more problem was found.", "%1 more problems were found.", m_untold));
+        }
+        return Outcome::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // An archive may hold thousands of files, but the answer is for people to read. Reasons beyond
+    // these are only counted.
+    static constexpr int reasonLimit = 10;
+
+    QStringList m_reasons;
+    int m_untold = 0;
+};
+
 Outcome notExported(const Outcome &reason)
 {
     return Outcome::failure(
@@ -122,16 +161,17 @@
         return root.outcome();
     }
     ConfigArchive archive;
+    // Refused files do not end the export at once: they are told together when all are read.
+    Refusals refusals;
     const QList<ConfigTarget> targets = ConfigTarget::all();
     for (const ConfigTarget &target : targets) {
         const Result<std::optional<QByteArray>> content = readTarget(root.value(), target);
+        // A file that cannot be read does end it, and its error is told alone.
         if (!content) {
             return content.outcome();
         }
         if (content.value()) {
-            if (const Outcome checked = checkPacked(target, *content.value()); !checked) {
-                return notExported(checked);
-            }
+            refusals.add(checkPacked(target, *content.value()));
         }
         // Absent files are inserted with no content, so the archive records them as not present
         // and an import removes them.
@@ -147,6 +187,15 @@
     }
     if (const Outcome added = addOwn(archive); !added) {
         return added;
+    }
+    const UserNotifications::Files own = archive.ownSettings.value_or(UserNotifications::Files());
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        // Here the check is given the full path from pathOf; checkAll passes only the file name
+        // that is the map's key.
+        refusals.add(NotifyrcCheck::check(m_own->pathOf(it.key()), *it));
+    }
+    if (const Outcome checked = refusals.outcome(); !checked) {
+        return notExported(checked);
     }
     Result<QByteArray> bytes = archive.pack();
     if (!bytes) {
@@ -172,19 +221,14 @@
     if (!files) {
         return files.outcome();
     }
-    for (auto it = files.value().cbegin(); it != files.value().cend(); ++it) {
-        // Here the check is given the full path from pathOf; checkAll passes only the file name
-        // that is the map's key.
-        if (const Outcome checked = NotifyrcCheck::check(m_own->pathOf(it.key()), *it); !checked) {
-            return notExported(checked);
-        }
-    }
+    // What the files say is checked by pack, which tells refusals of all files together.
     archive.ownSettings = files.value();
     return Outcome::success();
 }
 
 Outcome ConfigTransfer::checkAll(const ConfigArchive &archive, const SafeDirectory &root) const
 {
+    Refusals refusals;
     // Absent files are not checked: removing them needs no check of content.
     for (const ConfigArchive::File &file : archive.files) {
         if (!file.content) {
@@ -193,20 +237,18 @@
         // The present texts on disk are passed along as former texts, so each file is judged
         // against what it would replace.
         const Result<QList<QByteArray>> former = ContentCheck::formerTexts(root, file.target);
+        // Without them this file cannot be judged, but those after it can.
         if (!former) {
-            return former.outcome();
-        }
-        if (Outcome checked = ContentCheck::check(file.target, *file.content, former.value()); !checked) {
-            return checked;
-        }
+            refusals.add(former.outcome());
+            continue;
+        }
+        refusals.add(ContentCheck::check(file.target, *file.content, former.value()));
     }
     const UserNotifications::Files own = archive.ownSettings.value_or(UserNotifications::Files());
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        if (Outcome checked = NotifyrcCheck::check(it.key(), *it); !checked) {
-            return checked;
-        }
-    }
-    return Outcome::success();
+        refusals.add(NotifyrcCheck::check(it.key(), *it));
+    }
+    return refusals.outcome();
 }
 
 Outcome ConfigTransfer::carryOut(const ConfigArchive &archive, const SafeDirectory &root) const
@@ -292,10 +334,15 @@
         report.mainConfigLeftOut = report.mainConfigLeftOut || leaveOut;
         it = leaveOut ? archive.files.erase(it) : std::next(it);
     }
-    if (Outcome renewed = renewRules(archive); !renewed) {
-        return renewed;
-    }
-    if (Outcome checked = checkAll(archive, root.value()); !checked) {
+    Refusals refusals;
+    if (const Outcome renewed = renewRules(archive); !renewed) {
+        refusals.add(renewed);
+        // Nothing is going to be installed any more. The other files are still checked, but this
+        // one is taken out, so that it is not told twice.
+        archive.files.remove(ConfigTarget::of(ConfigTarget::Format::SubjectRules).path());
+    }
+    refusals.add(checkAll(archive, root.value()));
+    if (const Outcome checked = refusals.outcome(); !checked) {
         return checked;
     }
     // Fragments are read after checkAll, so the removals added here need no check. A fragment that
